When a TrueType font is scaled, synthetic bold and italic on outline glyphs do not follow the scale. Bold strokes gain the same number of pixels at every scale, although the pen step added for bold does grow, so enlarged bold text looks thin and widely spaced. Italic text leans by the wrong amount when the horizontal and vertical scales differ. A scaled bold or italic outline glyph should look like the unscaled one stretched, and its measured ink box should follow. Text widths, unscaled text, plain scaled text and glyphs stored as bitmaps should stay as they are.

The fault is one of order. GetTrueTypeGlyph calls FT_Load_Glyph with only FT_LOAD_NO_AUTOHINT, so FreeType applies the transform that SetTrueTypeScale has set on the face before the call returns. The outline in the slot is therefore already scaled when the bold and italic code changes it, but both styles use amounts meant for an unscaled glyph. A strength or a slant that is right at scale 1 is then added to a glyph of a different size.

Bold shows this most clearly. At 48 pixels per EM the strength is 128 in 26.6 units, or two pixels, and it comes from the face's size metrics, which the transform does not change. With a scale of 3 in both directions, the outline is three times as large but is still emboldened by a strength of only two pixels. The metric horiAdvance grows by growX, which is twice the strength, or four pixels, and AdvancePixels multiplies the advance by xScale. The pen step therefore gains about twelve pixels, while the strokes gain what they would gain without any scale. Below scale 1 the error runs the other way, and small bold text becomes too heavy.

Italic goes wrong only when the two scales differ. The shear moves a point right by 0.375 of its height, and that height is now the scaled one. With x scale 2 and y scale 1, a point 16 pixels above the baseline moves 6 pixels, although a stretched copy of the unscaled glyph needs 12. With x scale 1 and y scale 2, the same point lies at 32 pixels and moves 12 pixels, although 6 would be right. With equal scales the shift comes out the same in either order, which makes this case easy to miss.

The remedy is to load the outline without the face's transform, embolden and slant it at its natural size, and scale it last. FT_LOAD_IGNORE_TRANSFORM does the first part, and FT_Outline_Transform, which the italic branch already uses, does the last. In the examples above, the bold strength of two pixels becomes six at scale 3, and the italic shifts become 12 and 6 pixels. The existing constants for strength and shear keep their meaning, since they again apply to the unscaled glyph.

The other way would be to keep the early transform and correct each style for it. Bold would need a separate strength for each axis, and the shear would have to be multiplied by the x scale and divided by the y scale, which then needs a guard for a y scale of zero. Emboldening by unequal amounts would also only approximate a stretched bold glyph. Scaling last needs no division and treats both styles with one rule, so I prefer it.

GetTrueTypeGlyph then needs to know the scale. PlatformFont has xScale and yScale, and AdvancePixels already reads xScale for the pen, so I pass the font next to the record, in the same way as AdvancePixels takes them. SetTrueTypeScale stores its two arguments in those fields as well. SetFontScale probably sets them already, in which case this changes nothing, but it guarantees that the glyphs and the face's transform are built from the same numbers. One small helper turns the scale into the matrix for both uses, so the truncation to 16.16 cannot differ between them.

FT_Set_Transform has to stay. ComputeBaseline runs right after it and expects the sample glyphs to be rendered at the new scale, and the path output code takes the face through GetTrueTypeFace and may depend on its transform too. Only the load in GetTrueTypeGlyph ignores it.

Plain scaled text must not change. Its outline receives the same matrix through FT_Outline_Transform that the load applies today, only slightly later and still before FT_Render_Glyph. When both scales are 1 the extra step is skipped, so unscaled bold and italic take the same path as now. The advance is read from metrics.horiAdvance, which the transform never touched, so pen steps and the measured width stay the same. The measured ink box of scaled styled text does change, because it comes from the rendered bitmap.

Glyphs that arrive as bitmaps are outside this change. The italic branch already leaves them unslanted, and the new scaling step sits under the same test for the outline format. Their bold branch keeps its whole-pixel growth. The cache needs nothing new either, because SetTrueTypeScale flushes it before the new scale takes effect and cached entries hold finished bitmaps.

A test should measure bold text at scale 1 and at scale 3 and check that the ink box grows by about three times, allowing a pixel or so for rounding, while the width stays what it is today. A second test should compare the ink box of an italic capital at x scale 2 and y scale 1 with the unscaled one, since equal scales would pass either way. Plain text at a few scales should give bitmaps identical to the present ones, and so should bold and italic at scale 1.

@@ -96,8 +96,17 @@
     const FT_Bitmap* bitmap = nullptr;
 };
 
-int GetTrueTypeGlyph(TrueTypeFontData* rec, unsigned code, FT_UInt index, uint32_t style,
-                     GlyphResult* out) {
+// A font scale as the 16.16 matrix FreeType takes, with smaller fractions cut off: 1.5 across and 1
+// down give xx 0x18000 and yy 0x10000.
+FT_Matrix ScaleMatrix(double x, double y) {
+    return FT_Matrix{FT_Fixed(std::trunc(x * 65536.0)), 0, 0, FT_Fixed(std::trunc(y * 65536.0))};
+}
+
+// Fetches one rendered glyph from the cache or the face. An outline is emboldened and slanted at
+// its natural size and scaled last, so a scaled bold or italic glyph is the unscaled one stretched.
+// The advance is returned without the font's scale.
+int GetTrueTypeGlyph(PlatformFont* font, TrueTypeFontData* rec, unsigned code, FT_UInt index,
+                     uint32_t style, GlyphResult* out) {
     const bool useCache = rec->glyphCache && code < 256;
     // Each combination of the three styles that change the bitmap has its own table: bold with
     // antialiasing is 1 + 2 = 3.
@@ -116,12 +125,13 @@
     }
     ++rec->glyphLoads;
     // Loaded without rendering, since bold and italic have to change the outline before it becomes
-    // pixels.
-    if (FT_Load_Glyph(rec->face, index, FT_LOAD_NO_AUTOHINT)) return -1;
+    // pixels, and without the face's transform, which would scale the outline before they do.
+    if (FT_Load_Glyph(rec->face, index, FT_LOAD_NO_AUTOHINT | FT_LOAD_IGNORE_TRANSFORM)) return -1;
     FT_GlyphSlot slot = rec->face->glyph;
     if (style & STYLE_BOLD) {
         // One twenty-fourth of the EM height in 26.6 units: at 48 pixels per EM this is 3072 / 24
-        // = 128, or two pixels.
+        // = 128, or two pixels. The font's scale is not in it: an outline is scaled further down
+        // and the pen step in AdvancePixels, so both grow alike.
         FT_Pos strength = FT_MulFix(rec->face->units_per_EM, rec->face->size->metrics.y_scale) / 24;
         FT_Pos growX = 0, growY = 0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -149,12 +159,20 @@
         slot->metrics.vertBearingX -= growX / 2;
         if (slot->format == FT_GLYPH_FORMAT_BITMAP) slot->bitmap_top += int(growY >> 6);
     }
-    if ((style & STYLE_ITALIC) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // A 16.16 matrix that moves points right by 0x6000 / 0x10000 = 0.375 of their height: 16
-        // pixels above the baseline shift by 6, the baseline itself stays. Bitmap glyphs are not
-        // slanted.
-        FT_Matrix shear{0x10000, 0x6000, 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
+    // Bitmap glyphs are neither slanted nor scaled.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (style & STYLE_ITALIC) {
+            // A 16.16 matrix that moves points right by 0x6000 / 0x10000 = 0.375 of their height:
+            // 16 pixels above the baseline shift by 6, the baseline itself stays.
+            FT_Matrix shear{0x10000, 0x6000, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        // Last, so that the scale stretches the bold strokes and the slant with the glyph: at
+        // twice the width, the shift of 6 pixels above becomes 12.
+        if (font->xScale != 1.0 || font->yScale != 1.0) {
+            FT_Matrix scale = ScaleMatrix(font->xScale, font->yScale);
+            FT_Outline_Transform(&slot->outline, &scale);
+        }
     }
     if (FT_Render_Glyph(slot, (style & STYLE_ANTIALIAS) ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO))
         return -1;
@@ -216,7 +234,8 @@
 // Turns advance and kerning into 16.16 fractions of the EM and scales them to pixelSize, because
 // the face itself is set one pixel smaller. With pixelSize 21, ppem 20, 2048 units per EM, advance
 // 640 and kern -128: a = 32768, k = 4096, and 21 * 28672 / 65536 gives 9 pixels at xScale 1.
-// xScale is applied here because FT_Set_Transform leaves the glyph metrics unscaled.
+// xScale is applied here because GetTrueTypeGlyph scales only the outline and leaves the glyph
+// metrics unscaled.
 int AdvancePixels(PlatformFont* font, TrueTypeFontData* rec, int32_t advance, FT_Pos kern) {
     int64_t p = rec->pixelSize;
     int64_t ppem = std::max<int64_t>(rec->face->size->metrics.x_ppem, 1);
@@ -367,7 +386,7 @@
         GlyphResult g;
         // A glyph that cannot be loaded is skipped and takes no space, just as in
         // MeasureTrueTypeText.
-        if (GetTrueTypeGlyph(rec, codes[i], index, style, &g) != 0) continue;
+        if (GetTrueTypeGlyph(font, rec, codes[i], index, style, &g) != 0) continue;
         const FT_Bitmap& bm = *g.bitmap;
         int64_t gx = pen + g.left, gy = int64_t(y) + font->baseline - g.top;
         // Keeps positions far enough inside the int range that adding a glyph's size cannot
@@ -405,7 +424,7 @@
         next = i + 1 < codes.size() ? GlyphIndex(rec, codes[i + 1]) : 0;
         FT_Pos kern = UnscaledKern(rec, index, next);
         GlyphResult g;
-        if (GetTrueTypeGlyph(rec, codes[i], index, style, &g) != 0) continue;
+        if (GetTrueTypeGlyph(font, rec, codes[i], index, style, &g) != 0) continue;
         // Spaces move the pen but are no ink: a trailing space adds to width and not to maxX.
         if (codes[i] != 32) {
             int64_t left = pen + g.left, right = left + int64_t(g.bitmap->width);
@@ -435,7 +454,11 @@
     // Cached bitmaps were rendered at the old scale. The glyph indices do not depend on it and are
     // kept.
     FlushTrueTypeCache(rec);
-    FT_Matrix m{FT_Fixed(std::trunc(x * 65536.0)), 0, 0, FT_Fixed(std::trunc(y * 65536.0))};
+    // GetTrueTypeGlyph scales outlines by these two fields. The face gets the same scale as its
+    // transform, for the sample glyphs below and for other code that loads glyphs from the face.
+    font->xScale = x;
+    font->yScale = y;
+    FT_Matrix m = ScaleMatrix(x, y);
     FT_Set_Transform(rec->face, &m, nullptr);
     // The sample glyphs are rendered with the new transform, but lineHeight is used as it stands,
     // so it must be up to date before this call.
